The tests of the creation-option readers read settings, member options and part tags only after the same test has written them. Nothing shows that the readers cope with a document that already holds these when it is loaded, where keys keep their stored case and one name can occur twice. Please cover settings, a member's own options and part tags that come from the model text, a design unit stored without a number, and integer values with a sign, blanks, trailing text or too many digits. Builders mostly meet loaded documents, so these cases matter.

The readers are exercised here mainly as the second half of a round trip. In the integer test, each row with a value goes through getSetting with a create argument of 1, then setValue, and is then read back by getValueInt(1) and getValueAsInt. That proves that the reader agrees with the writer, but it says nothing about a CREAOPTS node that is already in the document when it is loaded.

The difference matters because the writer normalises what it creates. According to its declaration, getSetting stores an upper-cased KEY on a setting it makes, so a key written by a test is always in the form that is easiest to find again. A loaded document can hold KEY("EnableMCD") and KEY("ENABLEMCD") side by side, and the declared rule is that the first match counts. The first test ends by checking that a second spelling wrote the same setting and that "POOLPATH" reads "/other", but there the setting was made by the test.

I therefore want the starting state to come from parsed text. The tree is small but deep: CREAOPTS, CREAOPTSETS, CREAOPTSET, then KEY and VAL. Writing that out with escaped quotes in every test would bury the values that matter, so one function in the anonymous namespace, storedOptions, builds the text from a list of key and value pairs. It keeps the order and the case of the keys exactly as given.

An alternative is to build the same state with addSetting and setKey. I decide against it, because setKey upper-cases its argument and so cannot produce the mixed-case key at all. Appending raw nodes would work, but it would describe the tree less clearly than the text does, and the fixture's parsed function already gives an owning object from such text.

For the keys, the document holds "EnableMCD" with "1", "ENABLEMCD" with "0" and "PoolPath" with "/pool". Reading "enablemcd" has to give "1". A lookup that compared the upper-cased name with the stored KEY exactly would skip the first setting and give "0", and no present check would notice it, since the keys made by getSetting are upper case anyway. That is the most valuable single check here.

The same test then writes "5" through "enableMcd" with the create argument set to 1. The count has to stay 3, the setting at index 0 has to read "5" and the one at index 1 still "0". This separates three outcomes that a single read would confuse: writing the first match, writing the exact match, and appending a new setting. An absent name asked for with 0 has to give a setting without a node, and the count after it confirms that nothing is added.

The integer table has six rows today: "0", the empty text, "1", "x", "12" and no setting. The only unusual text among them is "x". The declared behaviour is richer: leading blanks and a sign are allowed, trailing text is ignored, and a number that does not fit 32 bits gives 0. I add "-3", " 7", "12mm", a single blank and "2147483648".

The blank is the interesting row. Under the present table, the only rows where the two readers part are the empty text and the missing setting, which give 1 from getValueInt(1) and 0 from getValueAsInt. A value of " " looks empty to a person, but it is not an empty VAL, so both readers have to give 0. If getValueInt trimmed the text before testing for emptiness, it would give 1, and the new row would fail. Similarly, "2147483648" is one more than the largest signed 32-bit number, so both readers have to give 0 and neither a wrapped negative number nor the default.

Each row is now read twice, once after setValue as before, and once from a second document whose text already holds the value. The row without a value leaves the list empty, so its text has a CREAOPTSETS without any setting, and the answers stay 1 and 0. I keep the written variant rather than replace it, because it covers setValue, and the messages of the second pair say that the value came from the model text. The expected numbers are shared, so the two paths cannot drift apart in the table.

For the design unit, the present check next to the new lines covers a node where DESIGNUNITBASE is missing, and confirms that reading does not create it. A node can also hold DESIGNUNITBASE(), a child without a number. Its declared answer is 0 as well, and UNITBASE(1.0) stands beside it, so a reader that fell back to the other unit would give 1.0 and be caught. The child count has to stay 1.

For members, the existing test probably starts from members without options and creates them by asking. The stored case has its own risk, because a MEMBER and the PART inside it can each have a CREAOPTS. I give both the key "DisplayName", with "member.prt" on the member and "document.prt" on the document, so that the value itself says which node was read. A second member has options only inside its PART, and hasMemberCreationOptions has to answer false for it. A search that went down through the subtree would answer true there.

Part tags get the same treatment. The assembly text has PT(7) on the ASSEMBLY and an empty PT() on the member's PART, so the first read has to give 7 and the second 0. After writing 8 and 9, each node has to return its own number and still have exactly one PT. The setter is declared to append the child when it is missing, so the case to pin down is that a stored child, even an empty one, counts as present. I leave negative stored numbers out, because how a tag with the top bit set is rendered in the text is a matter of the tree format that I would still have to check.

All views in these tests are made with an owns argument of 0 or come from functions that are declared to return views, while the parsed object owns the tree. The fixture compares the number of live nodes before and after each test, so ownership stays checked without further code. The second document in the integer loop is local to its iteration and is released with it.

The new function takes pairs of strings in a vector, so I include the string, utility and vector headers directly instead of relying on the support header for them. The comment above the integer table needs a sentence on blanks and oversized numbers, because they belong to the same rule as "x". The opening comment should also say that settings, member options and tags are now read in both ways. No reader changes, so every expectation follows from what the readers already declare.

@@ -1,6 +1,7 @@
 // Tests of the creation-option readers the builders share: one setting behind the spellings of
 // a key, the integer readers with and without a default, the design unit of a preference node,
-// a member's own options, and the NX part tag on document nodes.
+// a member's own options, and the NX part tag on document nodes. Settings, member options and tags
+// are read both after a test wrote them and from a model text that already holds them.
 
 #include "buildercommon/creationOptionReaders.h"
 #include "buildercommon/mUGAsmC.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "metaTestSupport.h"
 
 namespace {
@@ -21,6 +26,19 @@
 using metaTestSupport::text;
 
 class creationOptionReaders : public metaTreeTestC {};
+
+using settingListT = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a CREAOPTS node as a model file holds it: one CREAOPTSET for each pair of KEY and
+// VAL, in the order given. The keys keep their case.
+std::string storedOptions(const settingListT& settings) {
+    std::string sets;
+    for (const auto& [key, value] : settings) {
+        sets += sets.empty() ? "" : " ";
+        sets += "CREAOPTSET(KEY(\"" + key + "\") VAL(\"" + value + "\"))";
+    }
+    return "CREAOPTS(CREAOPTSETS(" + sets + "))";
+}
 
 // Three spellings are used, "poolpath", "poolPath" and "POOLPATH". A write through the second must
 // replace the value of the first, so the count stays 1 and the third reads "/other".
@@ -36,9 +54,24 @@
     EXPECT_EQ(settings.getSetting(text("POOLPATH"), 0).getValue().toUtf8(), "/other");
 }
 
+// The keys come from the model text here, so they can have lower-case letters, which a setting made
+// by getSetting never has. The first two are one name, and the first of them is the one that counts.
+TEST_F(creationOptionReaders, aStoredKeyIsFoundWhateverItsCaseAndTheFirstCounts) {
+    const settingListT stored = {{"EnableMCD", "1"}, {"ENABLEMCD", "0"}, {"PoolPath", "/pool"}};
+    metaObjectC document = parsed("PART(NAME(\"p\") " + storedOptions(stored) + ")");
+    mDocumentCreationOptionSettingsC settings = readCreationOptions(document).getSettings();
+    EXPECT_EQ(settings.getSetting(text("enablemcd"), 0).getValue().toUtf8(), "1");
+    EXPECT_EQ(settings.getSetting(text("POOLPATH"), 0).getValue().toUtf8(), "/pool");
+    EXPECT_EQ(settings.getSetting(text("UseAsmMates"), 0).hasNode(), 0);
+    settings.getSetting(text("enableMcd"), 1).setValue(text("5"));
+    EXPECT_EQ(settings.settingCount(), 3) << "neither the read nor the write adds a setting";
+    EXPECT_EQ(settings.settingAt(0).getValue().toUtf8(), "5");
+    EXPECT_EQ(settings.settingAt(1).getValue().toUtf8(), "0") << "the later one is untouched";
+}
+
 // Compares getValueInt(1) with getValueAsInt on the same setting. They part only where there is no
 // value: an absent or empty setting gives 1 and 0. A text that is no number, such as "x", counts
-// as a value and gives 0 in both.
+// as a value and gives 0 in both, and so do a blank and a number that does not fit 32 bits.
 TEST_F(creationOptionReaders, theIntegerReadersDifferOnlyInTheirDefault) {
     struct caseS {
         const char* value; // nullptr: no setting at all
@@ -47,6 +80,7 @@
     };
     const caseS cases[] = {
         {"0", 0, 0}, {"", 1, 0}, {"1", 1, 1}, {"x", 0, 0}, {"12", 12, 12}, {nullptr, 1, 0},
+        {"-3", -3, -3}, {" 7", 7, 7}, {"12mm", 12, 12}, {" ", 0, 0}, {"2147483648", 0, 0},
     };
     for (const caseS& c : cases) {
         const std::string label = c.value != nullptr ? std::string("\"") + c.value + "\"" : "none";
@@ -56,12 +90,21 @@
         mDocumentCreationOptionSettingsC settings = readCreationOptions(document).getSettings();
         // The nullptr row writes nothing and so tests an absent setting, while "" tests one that
         // exists with an empty value.
+        settingListT stored;
         if (c.value != nullptr) {
             settings.getSetting(text("UseAsmMates"), 1).setValue(text(c.value));
+            stored.emplace_back("UseAsmMates", c.value);
         }
         EXPECT_EQ(settings.getSetting(text("UseAsmMates"), 0).getValueInt(1), c.withDefaultOne)
             << label;
         EXPECT_EQ(getValueAsInt(settings.getSetting(text("UseAsmMates"), 0)), c.asInt) << label;
+
+        // The same value again, this time already in the document when it is loaded.
+        metaObjectC loaded = parsed("PART(NAME(\"p\") " + storedOptions(stored) + ")");
+        mDocumentCreationOptionSettingC setting =
+            readCreationOptions(loaded).getSettings().getSetting(text("UseAsmMates"), 0);
+        EXPECT_EQ(setting.getValueInt(1), c.withDefaultOne) << label << " from the model text";
+        EXPECT_EQ(getValueAsInt(setting), c.asInt) << label << " from the model text";
     }
 }
 
@@ -73,6 +116,10 @@
     metaObjectC without = parsed("ASMPREFS(UNITBASE(1.0))");
     EXPECT_DOUBLE_EQ(getDesignUnitBase(without), 0.0);
     EXPECT_EQ(without.hasChildNamed(text("DESIGNUNITBASE")), 0);
+    // A child stored without a number reads like a missing one, and UNITBASE does not step in.
+    metaObjectC emptyUnit = parsed("PARTPREFS(UNITBASE(1.0) DESIGNUNITBASE())");
+    EXPECT_DOUBLE_EQ(getDesignUnitBase(emptyUnit), 0.0);
+    EXPECT_EQ(emptyUnit.countChildrenByKey(text("DESIGNUNITBASE")), 1);
     EXPECT_DOUBLE_EQ(getDesignUnitBase(metaObjectC()), 0.0);
 }
 
@@ -97,6 +144,26 @@
     EXPECT_FALSE(getMemberCreationOptions(empty).hasNode());
 }
 
+// The first member and its PART hold the same key with different values, so the value tells whose
+// CREAOPTS was read. The second member has options only inside its PART.
+TEST_F(creationOptionReaders, aMemberReadsItsStoredOptionsAndNotThoseOfItsDocument) {
+    const std::string part = "PART(" + storedOptions({{"DisplayName", "document.prt"}}) + ")";
+    const std::string own = storedOptions({{"DisplayName", "member.prt"}});
+    metaObjectC assembly =
+        parsed("ASSEMBLY(MEMBER(" + part + " " + own + ") MEMBER(" + part + "))");
+    mUGMemberC first(assembly.childByKeyNr(0, text("MEMBER")), 0);
+    mUGMemberC second(assembly.childByKeyNr(1, text("MEMBER")), 0);
+    EXPECT_TRUE(hasMemberCreationOptions(first));
+    EXPECT_FALSE(hasMemberCreationOptions(second)) << "only its document has options";
+
+    mDocumentCreationOptionSettingsC settings = getMemberCreationOptions(first).getSettings();
+    EXPECT_EQ(settings.getSetting(text("DisplayName"), 0).getValue().toUtf8(), "member.prt");
+    EXPECT_EQ(first.countChildrenByKey(text("CREAOPTS")), 1) << "the stored options are used";
+    metaObjectC document(first.childNamedAt(text("PART")), 0);
+    settings = readCreationOptions(document).getSettings();
+    EXPECT_EQ(settings.getSetting(text("DisplayName"), 0).getValue().toUtf8(), "document.prt");
+}
+
 TEST_F(creationOptionReaders, onePartTagPairServesPartAssemblyAndMemberDocuments) {
     metaObjectC assembly = parsed("ASSEMBLY(NAME(\"top\") MEMBER(PART(NAME(\"a\"))))");
     mUGAsmC asmView(assembly.getNodeHandle(), 0);
@@ -129,4 +196,20 @@
     EXPECT_EQ(none.getPartTag(), 0U);
 }
 
+// Both documents have a PT child when they are loaded, the member's one without a number. Writing
+// has to fill the child that is there, each document keeping its own tag.
+TEST_F(creationOptionReaders, aStoredPartTagIsReadAndReplaced) {
+    metaObjectC assembly = parsed("ASSEMBLY(PT(7) MEMBER(PART(PT())))");
+    metaObjectC member(assembly.childNamedAt(text("MEMBER")), 0);
+    metaObjectC memberDocument(member.childNamedAt(text("PART")), 0);
+    EXPECT_EQ(getPartTag(assembly), 7U);
+    EXPECT_EQ(getPartTag(memberDocument), 0U);
+    setPartTag(assembly, 8U);
+    setPartTag(memberDocument, 9U);
+    EXPECT_EQ(getPartTag(assembly), 8U);
+    EXPECT_EQ(getPartTag(memberDocument), 9U);
+    EXPECT_EQ(assembly.countChildrenByKey(text("PT")), 1);
+    EXPECT_EQ(memberDocument.countChildrenByKey(text("PT")), 1);
+}
+
 } // namespace
